The TOLDLine tests judge a scratch line by the pixels DrawScratch leaves behind, but they do not check ScratchColumn, which promises the column the next draw will fill, or -1 when it will draw nothing. If the two drift apart, a caller relying on that answer gets the wrong column and the tests still pass. Please have the tests hold ScratchColumn to what is actually drawn: for rounding of halves, at and beyond both edges, for different bitmap widths, for an infinite position, and for a line that drifts into the bitmap and out again.

The header gives TOLDLine two ways of talking about the same column. DrawScratch fills column Round(X), with halves going to even, and ScratchColumn takes a width and returns the column the next DrawScratch fills, or -1 when it draws nothing. That is a promise that two functions agree, so a test should compare them directly. The checks around drawing, such as the one in the drift loop, look at the bitmap and never ask for the prediction.

The drift loop shows the gap. Its third step has X at 2, draws on a bitmap 8 wide and expects column 2. If ScratchColumn answered 3 at that moment, the loop would still pass, because it compares LineColumns with the expected column and nothing else. Under the new lines the same step first expects ScratchColumn(8) to be 2 and then expects column 2 in the pixels, so a wrong answer from either function fails.

The order of the two checks matters. DrawScratch moves X by DX after drawing, so asking ScratchColumn after the draw gives the column of the following frame. With X at 1 and a drift of 0.5, the answer before the draw is 1, while the answer after it is 2, because 1.5 rounds to 2. A helper that always asks first and draws second keeps that order in one place, and no test has to remember it.

I therefore add ExpectNextColumn, which takes the line, a width and the expected column. It clears a bitmap to white, checks ScratchColumn, draws, and compares the output of LineColumns with either one column or an empty list. The alternative is to repeat a prediction check beside each draw, but the new tests all need the same sequence. I also don't want to compare only the two functions with each other: if both shared a rounding mistake they would agree, so the expected column is stated as a literal or worked out by the test itself.

The drift loop can use the helper directly, since its body is already the same sequence without the prediction. The bitmap there becomes 3 rows high instead of 2, which does not weaken the check, because LineColumns still requires the colour over the full height. The expected columns 1, 2, 2, 2, 3, 4 and the closing check on X stay as they are.

The edges deserve their own cases, because that is where rounding and the range check meet. On a bitmap 5 wide, X of -0.5 rounds to 0 and 4.5 rounds to 4, so both draw. X of -0.75 rounds to -1 and 4.75 rounds to 5, so both draw nothing. Truncation would turn -0.75 into 0, and rounding halves away from zero would turn 4.5 into 5, so these values tell the likely mistakes apart. The constructor takes an int for x, so the test sets the public X member to reach the fractions.

Two more positions guard the meaning of -1. A line at -3 must give -1 and not the rounded column itself, which a position that happens to round to -1 cannot show. A line at 1e12 lies beyond the range of a 32-bit int, so a conversion made before the range check could produce a meaningless column. The infinite position in the test for lines outside the bitmap is the extreme form of the same risk, so I ask for the prediction there as well, just before the draw at infinite X.

ScratchColumn takes the width as an argument, so the answer has to follow the width asked about and not some earlier bitmap. A line at column 4 with no drift should answer -1 for widths 1 to 4 and 4 for widths 5 to 8. Running one line through all eight widths also shows that drawing on a narrower bitmap leaves no trace in the next answer. The life of 10 covers the eight draws, so the line never reaches Done in that loop.

The last new case is a line that starts outside and drifts in. From -2 with a drift of 1.25, X takes the values -2, -0.75, 0.5, 1.75, 3, 4.25 and 5.5. On a bitmap 5 wide the columns are -1, -1, 0, 2, 3, 4 and -1. This pins down that a line which draws nothing still moves, and that the prediction recovers once the line comes into range. All of these values are exact in binary, so no accumulated error can shift a half.

The remaining places need only one check each. The red line at column 2 on a bitmap 6 wide should be predicted as 2. In the loop over outside positions, ScratchColumn should be -1 just before the draw that must leave the bitmap empty. That loop keeps its own bitmap and does not use the helper, because it goes on to compare individual pixels with white. LineColumns alone would overlook a stray partial column.

I leave out what a line answers once Done is set. The header describes the column and the bitmap's bounds but does not say whether a finished line still draws, so an expectation there would be a guess. Lives are long enough in the new tests that the question does not arise. The implementation of ScratchColumn still has to be checked against these cases, but each expected value follows from the rounding and range rules the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks TOLDLine, a one-column line that DrawScratch draws down the full height of a bitmap. Each
  * draw counts Life down, sets Done when Life runs out, and moves X by the drift. LineColumns finds
- * the drawn column by scanning for columns that are wholly in the given colour.
+ * the drawn column by scanning for columns that are wholly in the given colour. ExpectNextColumn
+ * compares it with the column that ScratchColumn names before the draw.
  */
 #include "editing/effects/OLDLine.h"
 
@@ -26,6 +27,22 @@
     return columns;
 }
 
+// Draws the line on a white bitmap of this width and checks that ScratchColumn, asked before the
+// draw, names the column that is then filled. A column of -1 means that nothing is drawn. The
+// line must not be white itself.
+void ExpectNextColumn(TOLDLine& line, int width, int column)
+{
+    TBitmap bmp(width, 3);
+    bmp.Clear(0xFFFFFF);
+    // Asked first, because the draw moves X on.
+    EXPECT_EQ(line.ScratchColumn(bmp.Width()), column);
+    line.DrawScratch(bmp);
+    std::vector<int> drawn;
+    if (column != -1)
+        drawn.push_back(column);
+    EXPECT_EQ(LineColumns(bmp, line.Color), drawn);
+}
+
 TEST(TOLDLine, LifeTenIsDoneAfterTheTenthDraw)
 {
     TBitmap bmp(8, 4);
@@ -46,6 +63,7 @@
     TBitmap bmp(6, 5);
     bmp.Clear(0xFFFFFF);
     TOLDLine line(2, 50, 0.0, 0x0000FF);  // red
+    EXPECT_EQ(line.ScratchColumn(bmp.Width()), 2);
     line.DrawScratch(bmp);
     EXPECT_EQ(LineColumns(bmp, 0x0000FF), std::vector<int>{2});
     EXPECT_EQ(bmp.ScanLine(4)[2 * 3 + 2], 255);  // red is the third byte
@@ -60,14 +78,46 @@
     // X = 1, 1.5, 2, 2.5, 3, 3.5: columns 1, 2, 2, 2, 3, 4.
     TOLDLine line(1, 100, 0.5, 0x000000);
     const int expected[] = {1, 2, 2, 2, 3, 4};
-    for (int column : expected) {
-        TBitmap bmp(8, 2);
-        bmp.Clear(0xFFFFFF);
-        line.DrawScratch(bmp);
-        EXPECT_EQ(LineColumns(bmp, 0x000000), std::vector<int>{column});
-    }
+    for (int column : expected)
+        ExpectNextColumn(line, 8, column);
     // X moves on after each draw, so six steps of 0.5 from 1 end at 4.
     EXPECT_DOUBLE_EQ(line.X, 4.0);
+}
+
+TEST(TOLDLine, ScratchColumnRoundsBeforeItChecksTheEdges)
+{
+    struct Case {
+        double x;
+        int column;  // on a bitmap 5 wide
+    };
+    // -0.5 rounds to 0 and 4.5 to 4, both inside; -0.75 and 4.75 round to columns outside.
+    for (Case c : {Case{-3.0, -1}, Case{-0.75, -1}, Case{-0.5, 0}, Case{0.5, 0}, Case{1.5, 2},
+                   Case{4.5, 4}, Case{4.75, -1}, Case{1e12, -1}}) {
+        SCOPED_TRACE(c.x);
+        TOLDLine line(0, 10, 0.0, 0x000000);
+        line.X = c.x;  // the constructor takes whole columns only
+        ExpectNextColumn(line, 5, c.column);
+    }
+}
+
+TEST(TOLDLine, ScratchColumnFollowsTheWidthAsked)
+{
+    // Column 4 exists from a width of 5 on.
+    TOLDLine line(4, 10, 0.0, 0x000000);
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        ExpectNextColumn(line, width, width >= 5 ? 4 : -1);
+    }
+}
+
+TEST(TOLDLine, DriftsIntoTheBitmapAndOutAgain)
+{
+    // X = -2, -0.75, 0.5, 1.75, 3, 4.25, 5.5 on a bitmap 5 wide.
+    TOLDLine line(-2, 10, 1.25, 0x000000);
+    for (int column : {-1, -1, 0, 2, 3, 4, -1}) {
+        SCOPED_TRACE(line.X);
+        ExpectNextColumn(line, 5, column);
+    }
 }
 
 TEST(TOLDLine, OutsideTheBitmapDrawsNothingButStillAges)
@@ -87,6 +137,7 @@
         }
         TBitmap bmp(5, 3);
         bmp.Clear(0xFFFFFF);
+        EXPECT_EQ(line.ScratchColumn(bmp.Width()), -1);
         line.DrawScratch(bmp);
         EXPECT_TRUE(LineColumns(bmp, 0x000000).empty());
         for (int y = 0; y < 3; ++y)
@@ -99,7 +150,8 @@
     TBitmap bmp(5, 3);
     far.DrawScratch(bmp);
     bmp.Clear(0xFFFFFF);
-    far.DrawScratch(bmp);  // X is infinite now
+    EXPECT_EQ(far.ScratchColumn(bmp.Width()), -1);  // X is infinite now
+    far.DrawScratch(bmp);
     EXPECT_TRUE(far.Done);
     EXPECT_EQ(bmp.Pixel(0, 0), 0xFFFFFFu);
 }
